The page receives the board's cells and the word list, but nothing says which cells a placed word occupies. Where words cross, it cannot tell whose letters it draws. Please have the page description also give, under the key "wordCells", one list per word entry with the positions of its letters in "cells". A word that is not on the board gets an empty list.

The object that DescribePage returns puts Cells(game) under "cells" and Words(puzzle) under "words", and goes straight on to the counters. No key beside them relates the two arrays. If the page wants to outline a placed word, it has to guess from neighbouring letters, and that fails where words cross or where the same letters occur twice. The information exists in PuzzleState: every WordEntry has Placed, Column, Row and Direction. It only has to reach the page.

I could send Column, Row and Direction as they are, but then the page would have to repeat the stepping rule and count the characters of the text itself. That count is risky, because the text is UTF-16 on this side. The rebuild header already offers ForEachCellOf, which walks a placed entry's characters in order, so a new helper, WordCells, can use it and write finished positions. Each position is y * size + x, which should be the order in which Cells lists the board, row by row from the top. I prefer a separate top-level array to another field inside each word entry, because the existing "words" value then stays exactly as Words builds it.

Take a board of size 10. Entry 1 has three characters and lies across from Column 2, Row 4. Entry 2 is not placed. Entry 3 has two characters and lies down from Column 3, Row 3. Today the text goes from the "words" array directly to "placed", so these positions appear under neither key. With the new key between them, the page gets "wordCells":[[42,43,44],[],[33,43]]. Position 43 is in two lists, which is how the page learns that the entries cross there. The outer array runs from entry 1 to WordCount, so its first list belongs to entry 1, and an empty list holds the place of an unplaced word.

Two cases need care. ForEachCellOf also visits the end marker before and after the word, with its last argument true. Those cells are not letters of the word, so the helper skips them. It also skips any coordinate below 0 or at least BoardSize. Without that check, an x of 10 on the board of size 10 would give a number that points at the first cell of the next row. Legal play probably never places a letter there, but an entry's coordinates are also stored in the puzzle file. The comma depends on whether a position has already been written, so a skipped first letter leaves no stray comma.

The existing keys keep their values and their order, and a page that reads by key can ignore the new one. A test should pin the three lists of the example, including the shared position and the empty list. It should also place a word against the board's edge, to show that its end marker adds no position. An empty word list should give "wordCells":[].

@@ -51,6 +51,31 @@
   return out + "]";
 }
 
+// One list per word entry, in the order of the entries: where its letters stand in the page's
+// "cells" array, first letter first. Crossing words share a position, and a word that is not on the
+// board has an empty list.
+std::string WordCells(const PuzzleState& puzzle) {
+  const int size = puzzle.BoardSize;
+  std::string out = "[";
+  for (int k = 1; k <= puzzle.WordCount; ++k) {
+    const WordEntry& word = puzzle.Word(k);
+    if (k > 1) out += ",";
+    out += "[";
+    if (word.Placed == 1) {
+      bool first = true;
+      ForEachCellOf(word, [&](int x, int y, char16_t, bool endMarker) {
+        // End markers are no letters of the word, and a cell off the board is not in "cells".
+        if (endMarker || x < 0 || x >= size || y < 0 || y >= size) return;
+        if (!first) out += ",";
+        out += std::to_string(y * size + x);
+        first = false;
+      });
+    }
+    out += "]";
+  }
+  return out + "]";
+}
+
 std::string Settings(const SettingsRecord& settings) {
   std::string sounds = "[";
   for (std::size_t n = 0; n < settings.SoundSwitch.size(); ++n) {
@@ -73,7 +98,8 @@
   RebuildBoard(puzzle);
   const Counters counters = DescribeCounters(puzzle);
   return "{\"size\":" + std::to_string(puzzle.BoardSize) + ",\"cells\":" + Cells(game) +
-         ",\"words\":" + Words(puzzle) + ",\"placed\":" + JsonString(counters.Lg1) +
+         ",\"words\":" + Words(puzzle) + ",\"wordCells\":" + WordCells(puzzle) +
+         ",\"placed\":" + JsonString(counters.Lg1) +
          ",\"now\":" + JsonString(counters.Lg2) +
          ",\"nowColour\":" + JsonColour(counters.Lg2Colour) +
          ",\"max\":" + JsonString(counters.Lg3) +
